Let one line of the text data file define the same texts for several identifiers. Today a line carries exactly one identifier, so when two messages share their wording the whole line has to be written twice, and a later correction can easily reach only one copy. A line should accept up to eight identifiers joined by commas without blanks, as in `12,13 "Cancel" "Abbrechen" "Annuler"`, and each of them should then return those texts. Each listed identifier counts towards the number that a successful load returns, and a repeated identifier is still reported as a duplicate. Lines with one identifier must load as before.

`ParseEntry` reads a single run of digits, checks it against `kMaxId`, requires a blank right after it and stores the value in `entry.id`. `LoadFromBytes` then moves `entry.texts` into the map under that one key. The format therefore ties each set of texts to one identifier, and two identifiers with the same wording need two full lines that have to be kept in step by hand.

Take `12,13 "Cancel" "Abbrechen" "Annuler"` on line 1. At present the digit loop stops at the comma with `id` at 12, `IsBlank(',')` is false, and the result is `EntryResult::Missing`, which reaches the caller as -501. With the new code the same line yields 12 and 13 in `entry.ids` with `idCount` at 2, and both become keys in `loaded`. If that is the only line, the load returns 2.

The comma is a good separator because a line that has one directly after the number is refused today, so no file that loads now changes its meaning. I keep the syntax strict: each comma must be followed at once by a digit, and the last identifier must be followed by a blank. `12, "a" "b" "c"` and `12, 13 "a" "b" "c"` both fail because `ReadId` finds no digit after the comma and returns 0. `12 ,13 "a" "b" "c"` ends the list at 12 and then meets a comma where a quoted text should start. These lines keep the missing-text result, so a stray comma is still caught instead of being quietly tolerated.

I move the digit loop into a helper, `ReadId`, because it now runs once per listed identifier. Zero can serve as its failure value, since an identifier below 1 is refused anyway. This one value covers a missing number, a plain `0` and a number above `kMaxId`. The bound is still tested after every digit, so `40000` is rejected as soon as it passes 32767 and the arithmetic cannot overflow. For a single identifier, the accepted and refused lines are the same as before.

An alternative would be a line that refers back to another identifier, such as an alias entry. That needs a second kind of line, a rule about which line must come first and a new way to fail when the target is unknown. A list on the entry line needs none of this, and the shared wording stays next to the identifiers that use it.

Each identifier gets its own copy of the `TextSet`, because the map holds the texts by value. Sharing them would mean changing the member type declared in the header, which is too much for this purpose. Since the texts are copied once per identifier, I limit the list to eight with `kMaxIdsPerEntry`, so a single long line cannot multiply its texts thousands of times. A ninth identifier is refused as `EntryResult::Missing`. A fixed `std::array` is enough for this, and the header already includes `<array>`.

Duplicates need care because one line can now cause several insertions. The loop checks every `emplace`, so a line that lists an identifier defined earlier returns `kDuplicateBase - lineNumber`, and so does a line that repeats one within its own list. For example, `7,7 "a" "b" "c"` on line 2 gives -502 today and -1502 afterwards. Some identifiers of the failing line may already be in `loaded` at that point, but `loaded` is the map of this load only, and the function returns without using it further.

A test should load a line with two identifiers, expect 2 and read the same text through both. It should also pin down eight identifiers against nine, a trailing comma, a blank after a comma, a zero or a value above 32767 in second position, and a duplicate both within one list and across two lines. The positive result is documented as the number of entries loaded, so the format description probably needs a sentence saying that each listed identifier counts as one.

@@ -2,8 +2,8 @@
  * Loads a numbered text data file into a map from identifier to one text per language, and hands
  * the texts back one at a time. Load reads the file's bytes under a size cap and passes them to
  * LoadFromBytes. LoadFromBytes splits the bytes into lines, checks that each line is text, skips
- * blank and comment lines and hands the rest to ParseEntry, which reads the identifier and the
- * quoted texts through ReadQuoted. ReadQuoted and Get step over whole UTF-8 characters with
+ * blank and comment lines and hands the rest to ParseEntry, which reads identifiers with ReadId
+ * and the quoted texts with ReadQuoted. ReadQuoted and Get step over whole UTF-8 characters with
  * Utf8SequenceLength. The stored map is replaced only when the whole input loads without error,
  * and lt and gt both work on one process-wide TextStore.
  */
@@ -103,8 +103,13 @@
 
 enum class EntryResult { Ok, Missing, TooManyTexts, TooLong };
 
+// Most identifiers one entry line may list. Each of them gets its own copy of the texts, so the
+// limit also bounds how far a line can multiply its size in memory.
+constexpr std::size_t kMaxIdsPerEntry = 8;
+
 struct Entry {
-    std::int32_t id = 0;
+    std::array<std::int32_t, kMaxIdsPerEntry> ids{};
+    std::size_t idCount = 0;
     TextSet texts;
 };
 
@@ -139,28 +144,44 @@
     return false;
 }
 
-// Reads an entry line: an identifier, then one quoted text per language (English, German,
-// French, then optionally Portuguese, Spanish and language 5), then an optional comment.
-EntryResult ParseEntry(std::string_view line, Entry& entry) {
-    std::size_t i = SkipBlanks(line, 0);
+// Reads the identifier at line[i] and moves `i` past its digits. Returns 0 when there is no
+// number from 1 to kMaxId there.
+std::int32_t ReadId(std::string_view line, std::size_t& i) {
     std::int32_t id = 0;
-    const std::size_t digitsStart = i;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         // The bound is checked after each digit, so the value never grows past about ten times
         // kMaxId and cannot overflow; "40000" gives 4, 40, 400, 4000 and then 40000, which is
         // rejected.
         id = id * 10 + (line[i] - '0');
         if (id > kMaxId) {
+            return 0;
+        }
+        ++i;
+    }
+    return id;
+}
+
+// Reads an entry line: one to kMaxIdsPerEntry identifiers joined by commas without blanks, then
+// one quoted text per language (English, German, French, then optionally Portuguese, Spanish and
+// language 5), then an optional comment.
+EntryResult ParseEntry(std::string_view line, Entry& entry) {
+    std::size_t i = SkipBlanks(line, 0);
+    while (true) {
+        const std::int32_t id = ReadId(line, i);
+        if (id == 0 || entry.idCount == entry.ids.size()) {
             return EntryResult::Missing;
         }
-        ++i;
-    }
-    // An identifier must be followed by a blank, so a line holding only a number, or "12"abc", is
-    // rejected.
-    if (i == digitsStart || id < 1 || i >= line.size() || !IsBlank(line[i])) {
+        entry.ids[entry.idCount++] = id;
+        if (i >= line.size() || line[i] != ',') {
+            break;
+        }
+        ++i;  // comma
+    }
+    // The last identifier must be followed by a blank, so a line holding only a number, or
+    // "12"abc", is rejected.
+    if (i >= line.size() || !IsBlank(line[i])) {
         return EntryResult::Missing;
     }
-    entry.id = id;
 
     int count = 0;
     bool tooLong = false;
@@ -262,10 +283,13 @@
                 case EntryResult::Ok:
                     break;
             }
-            // The first definition wins the map slot, and the repeating line's number goes into
-            // the result.
-            if (!loaded.emplace(entry.id, std::move(entry.texts)).second) {
-                return kDuplicateBase - lineNumber;
+            // Every listed identifier gets its own copy of the texts. The first definition wins
+            // the map slot, and the repeating line's number goes into the result, also when the
+            // line repeats an identifier of its own list.
+            for (std::size_t k = 0; k < entry.idCount; ++k) {
+                if (!loaded.emplace(entry.ids[k], entry.texts).second) {
+                    return kDuplicateBase - lineNumber;
+                }
             }
         }
         if (loaded.empty()) {
